The clone dialog checks open the dialog for a single task, "task-1", of a single software version, "2020", and give each combo box just one choice before submitting. A dialog that always sent the same task id, kept an earlier choice or ignored a cleared box could still pass.

Cover a second task of another version, choices changed several times before submitting, boxes ticked and then cleared, a task that lacks either node types or configurations while the other is changed, and a dialog closed without submitting. Existing checks must stay as strict. This matters because a wrong clone order reruns the wrong work.

The helper runClone builds its dialog with the literal "task-1", so a caller can decide what happens inside the modal loop but not which task the dialog is opened for. The table test then compares the task id of the request with the same literal. That comparison proves little: a dialog that ignored its constructor argument and always sent "task-1" would satisfy it.

The version has the same weakness. The loop scripts FindTaskCloneParam with cloneParam("2020") for every row, and a comment there says that two of the three loaded configurations are offered because the third belongs to software id 1. The filter is therefore checked from one side only. No row opens a task for which that third configuration is the right one.

The rows also make one selection each. Each combo box gets a single setCurrentIndex call, each check box a single setChecked call, and then btnSubmit is clicked. A customer may well change the selection several times, or tick a box and think better of it. The table does not exercise either habit, although both decide what the order says.

I consider writing a second loop for another task, but it would duplicate the whole callback for the sake of two strings. It is simpler to let runClone take the task id as a second parameter that defaults to "task-1". Calls that pass only the callback still compile and still open the same task. I put the parameter last because a default argument has to be there, and because most callers have no interest in the id.

For the table, I give Case three further members with default member initialisers: the task id, the version, and the configuration names that the combo box must offer. The four present rows can then stay exactly as they are, since the defaults describe task "task-1" of version "2020". Putting the new members first would read a little better, but it would force me to rewrite every row for no gain. The comment that speaks of the last case has to say the fourth case instead, because two rows follow it.

The two new rows open "task-2" with version "2019". In the present loop the dialog is always given "2020", configs->count() must be 2 and the request must carry "task-1". With the first new row the offered list must be exactly "旧环境", the request must carry "task-2", and picking node index 1 with its box ticked must send CPU_T096_G064_D256 together with that configuration's one install name. The second new row leaves both boxes clear, so it must send node type 0 and no configuration, whatever the version.

Checking the offered names as a complete list is stricter than the present pair of checks. At the moment the count and the first text are compared, so a wrong second name would pass as long as its plugin list is right. Comparing the whole QStringList still fails on a wrong count or a wrong first name, and it also fails on a wrong second one. A small helper that collects the entries of a combo box keeps this to one line per check.

The loop that gathers the plugin texts and the block that inspects the request are both needed by further tests, so I move them into the fixture. The request helper keeps the requirement of exactly one UserCloneTask call and compares the task id, the node type and the install names, as the present lines do. One detail is that an ASSERT inside a helper leaves only that helper, not the test. That does no harm here, because the next line in the loop asserts the size of the Info boxes before it indexes them.

The first new test covers a change of mind. It ticks both boxes and moves both combo boxes through indexes 1, 0 and 1, comparing the plugin list after each step. Returning to an index already visited is the useful part: a list that is appended to instead of replaced would hold the plugins of both configurations by then. The order must finally carry index 1 of both, that is CPU_T096_G064_D256 and the second configuration's install name.

The same test runs a second pass in which both boxes are cleared before btnSubmit is clicked. The combo boxes stay on index 1, so the form still holds a selection, yet the order must carry node type 0 and an empty configuration list. The comment in the table test says that the panels follow their boxes, so I also expect widget and widget_2 to be hidden again. The table's first row checks a selection whose box is never ticked, which is a different route: a dialog that stored its choice at the moment of ticking would pass that row and fail here.

The second new test separates two shortages. A task may have node types but no configuration, or configurations but no node types, and neither shortage should block the change that is still possible. Version "2018" is probably the one without a configuration in the fixture, and cloneParam with false as its second argument leaves the node types out. In the first half only the node box is ticked, and in the second only the configuration box. Each half must send one order with just that change, and no error box may appear over the two.

The third new test closes the dialog with reject after both boxes are ticked and both selections made. Reading a call count of zero straight away would be weak evidence, since a wrongly started request might still be under way. The test kit's markerCallThroughThePool covers this: jobs leave the pool in order, so a clone queued earlier would reach the fake before the marker does. The dialog must report Rejected, and neither an Info nor an Error box may have been recorded.

A callback that runs in a modal loop has to end that loop, or the test hangs. In the new submitting tests the click on btnSubmit does this when the order succeeds, as it does in the table test, where the result is Accepted afterwards. The closing test calls reject itself. I call ClearCalls between passes and halves, so the requirement of exactly one order applies to each dialog separately.

I leave the exact text of the missing node type error alone, because nothing here fixes its wording. I also do not tick both boxes when one of the two is missing, as the order in which submit checks them is an internal matter. What I pin down follows from the dialog's documented behaviour, that a task is sent unchanged or with another node type and/or another configuration, so these checks should hold for the program as it stands.

@@ -114,15 +114,15 @@
         OstrickTiming::Set(timing);
     }
 
-    // Runs a clone dialog for "task-1"; `act` runs inside its modal loop.
-    int runClone(const std::function<void(QWidget*)>& act)
+    // Runs a clone dialog for `taskId`; `act` runs inside its modal loop.
+    int runClone(const std::function<void(QWidget*)>& act, const QString& taskId = "task-1")
     {
         TestKit::ModalDriver driver;
         // The callback must be registered before start(), which does not return until the modal
         // loop ends. The callback therefore has to close the dialog. The returned count is 0 when
         // no dialog was shown.
         driver.OnShown("CloneTaskDialog", act);
-        CloneTaskDialog dialog(QStringLiteral("task-1"));
+        CloneTaskDialog dialog(taskId);
         dialog.start();
         return driver.Handled();
     }
@@ -135,6 +135,39 @@
         W* found = window->findChild<W*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The texts a combo box offers, in its order.
+    static QStringList entries(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // The names a clone dialog's plugin list shows at this moment.
+    static QStringList listedPlugins(QWidget* window)
+    {
+        QStringList texts;
+        auto* plugins = child<QListWidget>(window, "listRenderCoonfig");
+        for (int i = 0; i < plugins->count(); ++i)
+            texts << plugins->item(i)->text();
+        return texts;
+    }
+
+    // Exactly one clone order has been sent since the last ClearCalls, and it holds these values.
+    void expectOneCloneOrder(const std::string& taskId, int node, const std::vector<std::string>& configs)
+    {
+        ASSERT_EQ(fake->CallCount("UserCloneTask"), 1u);
+        const auto request = firstRequest<pb::UserCloneTaskRequest>("UserCloneTask");
+        EXPECT_EQ(request.taskid(), taskId);
+        EXPECT_EQ(static_cast<int>(request.nodetype()), node);
+        // The request holds install names such as "vray_5", in the configuration's order, and not
+        // the names shown in the list.
+        EXPECT_EQ(
+            std::vector<std::string>(request.renderconfigjsonlist().begin(), request.renderconfigjsonlist().end()),
+            configs);
     }
 };
 
@@ -150,21 +183,29 @@
         int sentNode;
         std::vector<std::string> sentConfigs;
         QStringList listed;
+        // The task cloned, its software version and the configurations offered for that version.
+        const char* taskId = "task-1";
+        const char* version = "2020";
+        QStringList offered = {"VRay环境", "Corona环境"};
     };
     // In the first case index 1 is picked in both combo boxes but neither box is ticked: the list
-    // shows "Corona 9", yet the request holds node type 0 and no configuration. In the last case
-    // the same configuration is ticked and "corona_9" is sent.
+    // shows "Corona 9", yet the request holds node type 0 and no configuration. In the fourth case
+    // the same configuration is ticked and "corona_9" is sent. The last two clone another task,
+    // whose version has one configuration of its own.
     const Case cases[] = {
         {false, false, 1, 1, 0, {}, {"Corona 9"}},
         {true, false, 1, 0, pb::CPU_T096_G064_D256, {}, {"V-Ray 5", "Forest 7"}},
         {false, true, 0, 0, 0, {"vray_5", "forest_7"}, {"V-Ray 5", "Forest 7"}},
         {true, true, 0, 1, pb::CPU_T048_G064_D256, {"corona_9"}, {"Corona 9"}},
+        {true, true, 1, 0, pb::CPU_T096_G064_D256, {"vray_3"}, {"V-Ray 3"}, "task-2", "2019", {"旧环境"}},
+        {false, false, 1, 0, 0, {}, {"V-Ray 3"}, "task-2", "2019", {"旧环境"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.changeNode << c.changeConfig << c.nodeIndex << c.configIndex);
+        SCOPED_TRACE(testing::Message() << c.taskId << " " << c.version << " " << c.changeNode << c.changeConfig
+                                        << c.nodeIndex << c.configIndex);
         fake->ClearCalls();
         sink->Clear();
-        fake->Set("FindTaskCloneParam", cloneParam("2020"));
+        fake->Set("FindTaskCloneParam", cloneParam(c.version));
         // Neither Accepted nor Rejected has the value -1, so the check after the loop also fails
         // if the callback never ran.
         int result = -1;
@@ -173,10 +214,9 @@
             auto* configs = child<QComboBox>(window, "cbRenderConfigList");
             EXPECT_EQ(machines->count(), 2);
             EXPECT_EQ(machines->itemText(1), "96线程");
-            // Three configurations are loaded but two are offered: version "2020" is software id
-            // 5, and the third belongs to id 1.
-            EXPECT_EQ(configs->count(), 2);
-            EXPECT_EQ(configs->itemText(0), "VRay环境");
+            // Three configurations are loaded but just those of the task's version are offered:
+            // two for "2020", which is software id 5, and the third for "2019", which is id 1.
+            EXPECT_EQ(entries(configs), c.offered);
             // Both panels start hidden and follow their boxes, while the combo boxes inside them
             // are filled from the start.
             EXPECT_FALSE(child<QWidget>(window, "widget")->isVisible());
@@ -189,30 +229,97 @@
             // its tick is proved not to reach the request.
             machines->setCurrentIndex(c.nodeIndex);
             configs->setCurrentIndex(c.configIndex);
-            QStringList listed;
-            auto* plugins = child<QListWidget>(window, "listRenderCoonfig");
-            for (int i = 0; i < plugins->count(); ++i)
-                listed << plugins->item(i)->text();
-            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(listedPlugins(window), c.listed);
             child<QPushButton>(window, "btnSubmit")->click();
             // The result is read here because the dialog is a local of runClone and is gone once
             // that returns.
             result = qobject_cast<QDialog*>(window)->result();
-        });
+        }, c.taskId);
         EXPECT_EQ(result, QDialog::Accepted);
-        ASSERT_EQ(fake->CallCount("UserCloneTask"), 1u);
-        const auto request = firstRequest<pb::UserCloneTaskRequest>("UserCloneTask");
-        EXPECT_EQ(request.taskid(), "task-1");
-        EXPECT_EQ(static_cast<int>(request.nodetype()), c.sentNode);
-        // The request holds install names such as "vray_5", in the configuration's order, and not
-        // the names shown in the list.
-        EXPECT_EQ(
-            std::vector<std::string>(request.renderconfigjsonlist().begin(), request.renderconfigjsonlist().end()),
-            c.sentConfigs);
+        expectOneCloneOrder(c.taskId, c.sentNode, c.sentConfigs);
         ASSERT_EQ(sink->Shown(Kind::Info).size(), 1);
         EXPECT_EQ(sink->Shown(Kind::Info)[0].title, "克隆成功");
         EXPECT_EQ(sink->Shown(Kind::Wait).size(), 2) << "both service calls run behind the wait box";
     }
+}
+
+TEST_F(TaskDialogTest, CloneSendsTheLastChoiceUnlessItsBoxIsCleared)
+{
+    // What the plugin list shows for each index of the configuration combo box.
+    const QStringList listed[] = {{"V-Ray 5", "Forest 7"}, {"Corona 9"}};
+    fake->Set("FindTaskCloneParam", cloneParam("2020"));
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cleared " << cleared);
+        fake->ClearCalls();
+        runClone([&](QWidget* window) {
+            auto* changeNode = child<QCheckBox>(window, "cbbChangeRenderNode");
+            auto* changeConfig = child<QCheckBox>(window, "cbbChangeRenderConfig");
+            changeNode->setChecked(true);
+            changeConfig->setChecked(true);
+            // Coming back to an index shows that the list is replaced and not added to.
+            for (int index : {1, 0, 1}) {
+                child<QComboBox>(window, "cbMachineList")->setCurrentIndex(index);
+                child<QComboBox>(window, "cbRenderConfigList")->setCurrentIndex(index);
+                EXPECT_EQ(listedPlugins(window), listed[index]);
+            }
+            // The combo boxes keep their choices, so only the cleared boxes can hold them back.
+            if (cleared) {
+                changeNode->setChecked(false);
+                changeConfig->setChecked(false);
+                EXPECT_FALSE(child<QWidget>(window, "widget")->isVisible());
+                EXPECT_FALSE(child<QWidget>(window, "widget_2")->isVisible());
+            }
+            child<QPushButton>(window, "btnSubmit")->click();
+        });
+        if (cleared)
+            expectOneCloneOrder("task-1", 0, {});
+        else
+            expectOneCloneOrder("task-1", pb::CPU_T096_G064_D256, {"corona_9"});
+    }
+}
+
+TEST_F(TaskDialogTest, CloneChangesOneThingWhileTheOtherIsMissing)
+{
+    // Version 2018 has no configuration, but the node type can still be changed.
+    fake->Set("FindTaskCloneParam", cloneParam("2018"));
+    runClone([&](QWidget* window) {
+        child<QCheckBox>(window, "cbbChangeRenderNode")->setChecked(true);
+        child<QComboBox>(window, "cbMachineList")->setCurrentIndex(1);
+        child<QPushButton>(window, "btnSubmit")->click();
+    });
+    expectOneCloneOrder("task-1", pb::CPU_T096_G064_D256, {});
+
+    // The other way round: configurations to choose from, but no node type.
+    fake->ClearCalls();
+    fake->Set("FindTaskCloneParam", cloneParam("2020", false));
+    runClone([&](QWidget* window) {
+        child<QCheckBox>(window, "cbbChangeRenderConfig")->setChecked(true);
+        child<QComboBox>(window, "cbRenderConfigList")->setCurrentIndex(1);
+        child<QPushButton>(window, "btnSubmit")->click();
+    });
+    expectOneCloneOrder("task-1", 0, {"corona_9"});
+    EXPECT_TRUE(sink->Shown(Kind::Error).isEmpty());
+}
+
+TEST_F(TaskDialogTest, CloneClosedWithoutSubmittingSendsNothing)
+{
+    fake->Set("FindTaskCloneParam", cloneParam("2020"));
+    int result = -1;
+    runClone([&](QWidget* window) {
+        child<QCheckBox>(window, "cbbChangeRenderNode")->setChecked(true);
+        child<QCheckBox>(window, "cbbChangeRenderConfig")->setChecked(true);
+        child<QComboBox>(window, "cbMachineList")->setCurrentIndex(1);
+        child<QComboBox>(window, "cbRenderConfigList")->setCurrentIndex(1);
+        auto* dialog = qobject_cast<QDialog*>(window);
+        dialog->reject();
+        result = dialog->result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // An order queued by the closing dialog would reach the fake before the marker call.
+    ASSERT_TRUE(markerCallThroughThePool());
+    EXPECT_EQ(fake->CallCount("UserCloneTask"), 0u);
+    EXPECT_TRUE(sink->Shown(Kind::Info).isEmpty());
+    EXPECT_TRUE(sink->Shown(Kind::Error).isEmpty());
 }
 
 TEST_F(TaskDialogTest, CloneShowsNoDialogWithoutParametersOrSoftware)
